Debugging one input of the bad corpus means running its whole group, because nothing in the tests can pick a single input. Let a developer name one in the environment variable VNAUDIO_CORPUS_INPUT and run just that one. A misspelt name must fail, not pass quietly.

run_inputs walks corpus_inputs() and passes over a name only when it does not start with prefix or its .expected file gives no valid exit status. Every other input of the group goes on to be checked. A gtest filter selects tests, not the inputs inside this loop, so someone stepping through a single bad file has to sit through the rest of its group. The choice therefore has to be made in the loop itself.

I read the name from an environment variable because gtest's own main gives this code no arguments of its own, and the programs under test already take VNAUDIO_REGISTRY the same way. An unset variable and an empty one both mean no choice, so an ordinary run behaves as it does now. The variable also reaches the programs that the tests start, since run_program passes on the test's environment; they probably ignore it.

The returned count needs care. The tests probably hold it against a minimum that guards against a corpus that has been cut down, so counting just the chosen input would make a good run fail. I count the inputs that the choice passes over as well. The count then still describes the corpus, and a group without the chosen input runs no check. The opposite danger is a misspelt name, which would pass over everything and succeed. An expectation that the name is in the corpus covers that, and binary_search suits it provided that corpus_inputs() returns sorted names, as its readdir loop ends in a sort.

Take a group "store-" holding store-a and store-b, both with a valid outcome. Today both are checked and the count is 2. With the variable set to store-b, only store-b is checked and the count is still 2. With store-z, neither is checked and the expectation fails, quoting the name. The passed-over inputs also skip the check of their .expected file in this loop, which is acceptable in a run that asks for one input.

@@ -3,11 +3,13 @@
 // must end with the exit status and the exact messages of its NAME.expected. A refused input
 // changes nothing it should not; a handled one gives NAME.out and NAME.table, or for an archive
 // exactly the WAVs the literal decoder makes of it.
+// To look into one input, name it in VNAUDIO_CORPUS_INPUT: the others are then not run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,26 @@
     EXPECT_FALSE(exists(g.game + "/koe_restore.reg"));
 }
 
-// Runs every input whose name starts with prefix through check; answers how many there were.
+// The one input VNAUDIO_CORPUS_INPUT names, or "" to run them all.
+std::string chosen_input() {
+    const char* name = std::getenv("VNAUDIO_CORPUS_INPUT");
+    return name ? name : "";
+}
+
+// Runs every input whose name starts with prefix (of these only the chosen one, if one is chosen)
+// through check; answers how many there were, counting those passed over for the chosen one.
 int run_inputs(const std::string& prefix, void (*check)(const std::string&, const std::string&, const expectation&)) {
+    const std::vector<std::string> inputs = corpus_inputs();
+    const std::string chosen = chosen_input();
+    EXPECT_TRUE(chosen.empty() || std::binary_search(inputs.begin(), inputs.end(), chosen))
+        << "VNAUDIO_CORPUS_INPUT names no input of the corpus: " << chosen;
     int count = 0;
-    for (const std::string& name : corpus_inputs()) {
+    for (const std::string& name : inputs) {
         if (!starts_with(name, prefix)) continue;
+        if (!chosen.empty() && name != chosen) {
+            ++count;  // the count tells the size of the corpus, not of this run
+            continue;
+        }
         SCOPED_TRACE(name);
         expectation want = expected_of(name);
         EXPECT_NE(want.status, -1) << name << ".expected is missing or does not start with \"exit N\"";
